The geometry tests lean towards positive coordinates. The fractional segment end they check lies above zero, where truncating and rounding down agree. The limit of a segment's coordinates is pinned on the right edge alone, and the arc that must be refused for leaving the range does so through an enormous radius. Please cover leftward, upward and downward directions for quarter arcs turning either way, segment ends with negative fractions and angles outside one turn, the remaining range edges, and clockwise requests that are refused. A sign mistake there would misplace users' drawings unnoticed.

The rule for segment ends is that each coordinate is truncated toward zero. The fractional row in the table starts at (1000, 2000) and goes 10 pixels at 45 degrees, which gives about 8071.07 and 9071.07. Truncation yields 8071 and 9071, but so does rounding down. That row therefore cannot tell the two apart, and the rows at 180 and 270 degrees end on whole values, so they cannot either.

Going 10 pixels at 225 degrees from the origin settles the question. Both coordinates are about -7071.07, so truncation gives -7071 while rounding down would give -7072. I add that row, one at 135 degrees where only x is negative, and one that starts at (-1000, -2000), so that a negative start and a negative offset add up before the fraction is dropped. A length of -10 at 45 degrees must land on the same point as 10 at 225 degrees.

The angle is a plain int in whole degrees, and the declaration names no limit for it. I therefore want -90 to mean the same as 270, and 450 the same as 90. For 40 pixels from the origin these give (0, -40000) and (0, 40000). On the axes the cosine is not exactly zero, because the angle factor is rounded, but the leftover is far below one unit and truncation removes it.

I choose the starting points with care for that reason. A start at x = 1000 going straight down could end a hair below 1000 and truncate to 999, which would test the noise of the cosine and not the rule. All the new rows along an axis start at zero on the other axis, where such a leftover vanishes whatever its sign is.

The range test has the same one-sidedness. It refuses a start at INT_MAX - 10 and accepts INT_MAX - 1000, both along x and both at 0 degrees. If the y coordinate were not checked, or the lower limit were wrong by one, these lines would still pass.

I add a second test with one row for each of the other three edges. A start 1000 units from the edge must end exactly on it, and a start 10 units from it must be refused. At the lower end, INT_MIN + 1000 at 180 degrees gives INT_MIN, which is a valid 32-bit value, while INT_MIN + 10 would pass the edge by 990. I keep this separate from the existing test, because its three expectations read well as they are and the table needs a different shape.

For PolarPoint, the present checks near the end of the test look at -45 degrees, where x is positive and y is negative. I add the quadrant where both are negative, at 225 degrees, together with 585 and -135, which are the same direction one turn further on and one turn back. All three must convert to (-7071, -7071). This matters because an arc that walks in equal steps probably does not bring its angles back into one turn before converting them.

For arcs, the half circle that closes the quarter-circle test starts from a segment that goes from (-10000, 0) to the origin, that is, to the right. In that direction the angle of the segment is zero, so an error in the sine or cosine used to place the centre can hide behind a zero. I want the same quarter circle with the segment going up, left and down, and each of these turned both ways.

The expected points follow from the declared rule that the centre lies to the left of the direction, or to its right for a negative amplitude. Take a segment that goes up to the origin, with amplitude 90, radius 10 and two points. The centre is (-10000, 0), the angles are 45 and 90, and the points are (-2928, 7071) and (-10000, 10000). With amplitude -90 the centre is (10000, 0), and the x values change sign. Since -10000 + 7071.07 is -2928.93, the first point also depends on truncation toward zero.

I write these points out instead of computing them with PolarPoint. Literal values that a reader can check on paper do not share a mistake with the conversion under test. I also give the three segments different lengths, 3000, 25000 and 1 unit, because only the direction should matter. A segment of a single unit is the shortest one that still has a direction along an axis. I leave out the case where both points coincide, because the declaration does not say which direction applies there.

In the table of refused requests, the rows next to the one for an INT_MAX radius all have amplitude 90. I add rows with amplitude -90 for a zero radius, no points, one point too many, a request that exactly fits its room, and the huge radius. They go before the existing INT_MAX row, so that row stays last in the table. The outcome must not depend on the sign of the amplitude, and a guard written as amplitude below 1 would fail these rows.

The INT_MAX radius is a crude way to leave the range, because the circle is enormous from its first step. The more delicate case is an arc of ordinary size whose first point fits and whose last point does not. The declaration says that the output is left empty on any result but kDone, so the first point must not survive the refusal. I test this at all four edges and for both turns.

The numbers are simple. A quarter circle of radius 10 advances about 7071 units at its first point and 10000 at its second. From 9000 units before the edge, the first point is inside and the second passes the edge by 1000. From 11000 units before it, the second point stops 1000 units inside, and the call must return two points. Without this accepted counterpart, a function that refuses anything near an edge would pass.

The margin of 1000 is deliberate. The centre is held in single precision, and just below 2^31 neighbouring float values are 128 apart. A check for a point exactly on the edge would depend on that spacing. For the same reason, I check only the number of points in the accepted case and not their coordinates. Expressing each case as an edge and an inward direction keeps the four rows short, and the starting points are computed inward from the limit, so they cannot overflow an int. Every expectation follows from the declared behaviour, so I expect the program to need no change.

@@ -32,6 +32,14 @@
         {{1000, 2000}, 10, 45, {8071, 9071}},  // 7071.07 each way
         {{0, 0}, -10, 0, {-10000, 0}},         // a negative length points backwards
         {{10000, 0}, 10, 0, {20000, 0}},
+        // Below zero, truncation and rounding down differ: -7071.07 gives -7071, not -7072.
+        {{0, 0}, 10, 135, {-7071, 7071}},
+        {{0, 0}, 10, 225, {-7071, -7071}},
+        {{-1000, -2000}, 10, 225, {-8071, -9071}},
+        {{0, 0}, -10, 45, {-7071, -7071}},
+        // Angles outside one turn: -90 is 270, 450 is 90.
+        {{0, 0}, 40, -90, {0, -40000}},
+        {{0, 0}, 40, 450, {0, 40000}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SegmentEnd(c.from, c.length, c.degrees), c.end)
@@ -45,6 +53,26 @@
     EXPECT_FALSE(SegmentEnd({0, 0}, INT_MAX, 0));
     EXPECT_FALSE(SegmentEnd({INT_MAX - 10, 0}, 1, 0));
     EXPECT_EQ(SegmentEnd({INT_MAX - 1000, 0}, 1, 0), (ModelPoint{INT_MAX, 0}));
+}
+
+// The same two distances, 1000 and 10, from the top, left and bottom edges.
+TEST(SegmentEndTest, TheOtherThreeEdgesAreInclusiveToo) {
+    struct Case {
+        ModelPoint reaching;  // ends on the edge
+        ModelPoint passing;   // ends 990 beyond it
+        int degrees;
+        ModelPoint end;
+    };
+    const Case cases[] = {
+        {{0, INT_MAX - 1000}, {0, INT_MAX - 10}, 90, {0, INT_MAX}},
+        {{INT_MIN + 1000, 0}, {INT_MIN + 10, 0}, 180, {INT_MIN, 0}},
+        {{0, INT_MIN + 1000}, {0, INT_MIN + 10}, 270, {0, INT_MIN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_EQ(SegmentEnd(c.reaching, 1, c.degrees), c.end);
+        EXPECT_FALSE(SegmentEnd(c.passing, 1, c.degrees));
+    }
 }
 
 TEST(PolarPointTest, SinglePrecisionPointOnTheCircle) {
@@ -54,6 +82,13 @@
     const FloatPoint q = PolarPoint(0.0f, 0.0f, 10000.0f, -45.0f);
     EXPECT_EQ(static_cast<int>(q.x), 7071);
     EXPECT_EQ(static_cast<int>(q.y), -7071);
+    // One direction, negative both ways, named within a turn, a turn further and a turn back.
+    for (float degrees : {225.0f, 585.0f, -135.0f}) {
+        SCOPED_TRACE(degrees);
+        const FloatPoint r = PolarPoint(0.0f, 0.0f, 10000.0f, degrees);
+        EXPECT_EQ(static_cast<int>(r.x), -7071);
+        EXPECT_EQ(static_cast<int>(r.y), -7071);
+    }
 }
 
 // Expects the result code without asserting it, so the points come back either way and a caller
@@ -74,6 +109,31 @@
     // One step of 180 degrees goes from -90 to 90 about (0, 10000), so the single point is
     // opposite the start.
     EXPECT_EQ(Arc({-10000, 0}, {0, 0}, 180, 10, 1), (P{{0, 20000}}));
+}
+
+// The segments end on the origin and differ in length, since only their direction counts.
+TEST(TangentArcTest, QuarterCirclesKeepTheirSideInTheOtherDirections) {
+    struct Case {
+        ModelPoint before;
+        int amplitude;
+        std::vector<ModelPoint> arc;
+    };
+    const Case cases[] = {
+        // Upwards: centre (-10000, 0) on the left, (10000, 0) on the right.
+        {{0, -3000}, 90, {{-2928, 7071}, {-10000, 10000}}},
+        {{0, -3000}, -90, {{2928, 7071}, {10000, 10000}}},
+        // Leftwards: centre (0, -10000) on the left, (0, 10000) on the right.
+        {{25000, 0}, 90, {{-7071, -2928}, {-10000, -10000}}},
+        {{25000, 0}, -90, {{-7071, 2928}, {-10000, 10000}}},
+        // Downwards: centre (10000, 0) on the left, (-10000, 0) on the right.
+        {{0, 1}, 90, {{2928, -7071}, {10000, -10000}}},
+        {{0, 1}, -90, {{-2928, -7071}, {-10000, -10000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.amplitude << " from " << c.before.x << "," << c.before.y);
+        EXPECT_EQ(Arc(c.before, {0, 0}, c.amplitude, 10, 2), c.arc);
+    }
 }
 
 // The angle of the chord from a to b, in degrees.
@@ -144,6 +204,12 @@
         {90, 10, 5, 4, ArcResult::kTooMany},
         {90, 10, INT_MAX, 6000, ArcResult::kTooMany},  // refused before anything is made
         {90, 10, 4, 4, ArcResult::kDone},
+        // Clockwise requests meet the same limits.
+        {-90, 0, 5, 6000, ArcResult::kBadRequest},
+        {-90, 10, 0, 6000, ArcResult::kBadRequest},
+        {-90, 10, 5, 4, ArcResult::kTooMany},
+        {-90, 10, 4, 4, ArcResult::kDone},
+        {-90, INT_MAX, 4, 6000, ArcResult::kOutOfRange},
         {90, INT_MAX, 4, 6000, ArcResult::kOutOfRange},
     };
     for (const Case& c : cases) {
@@ -154,5 +220,33 @@
     }
 }
 
+// A quarter circle of 10 pixels advances 7071 units at its first point and 10000 at its second.
+// From 9000 before an edge the first point fits and the second does not; from 11000 both do.
+// The margin of 1000 is well above the single-precision spacing there, 128 units.
+TEST(TangentArcTest, AnArcThatCrossesAnEdgeOfTheRangeLeavesNoPoint) {
+    struct Case {
+        ModelPoint edge;
+        ModelPoint inward;  // unit step away from the edge
+    };
+    const Case cases[] = {
+        {{INT_MAX, 0}, {-1, 0}},
+        {{INT_MIN, 0}, {1, 0}},
+        {{0, INT_MAX}, {0, -1}},
+        {{0, INT_MIN}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto inside = [&c](int units) {
+            return ModelPoint{c.edge.x + c.inward.x * units, c.edge.y + c.inward.y * units};
+        };
+        for (int amplitude : {90, -90}) {
+            SCOPED_TRACE(testing::Message()
+                         << amplitude << " towards " << c.edge.x << "," << c.edge.y);
+            EXPECT_TRUE(
+                Arc(inside(19000), inside(9000), amplitude, 10, 2, ArcResult::kOutOfRange).empty());
+            EXPECT_EQ(Arc(inside(19000), inside(11000), amplitude, 10, 2).size(), 2u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vf
